Make the checks in the stretched-view benchmark catch a wrong picture. Today the clock box is only compared with a second rescale of the same destination rectangle. If the margin around the box is too small, or the rectangle is empty, both sides are equally wrong and the benchmark passes. The comparison also ignores the top byte of each pixel, which the scaler promises to set to 0xFF. The box benchmark should stop with an error unless rescaling only the box's area after a change matches a whole rescale exactly, and the exact comparisons should cover all 32 bits.

The check in ours scales target twice, once with wideRows false and once with wideRows set to wide, and compares the two images. For the whole frame this is a sound test of the lanes against the taps. For the box it is weaker than it looks, because target comes from scaler.affected and both images use that same rectangle. Anything wrong with the rectangle is wrong in both images, so it cancels out.

A concrete case shows it. The box starts at source row 400, and one destination row covers 1080/942, about 1.146, source rows. Destination row 348 therefore spans roughly source rows 398.98 to 400.13, and with an area average about 11 percent of its weight lies on source row 400. Suppose affected left row 348 out. Under the present lines, scaleOurs leaves that row at the fill value in both images, they compare equal, and the benchmark goes on with a rectangle that is too small. An empty rectangle is the extreme case: both images are just the fill, and they are equal as well.

The second weakness is the comparison itself. Both images are Format_RGB32, and QImage's comparison operators mask out the top byte for that format because Qt treats it as undefined. A word 0xFF7090B0 from the taps and 0x007090B0 from the wide rows count as equal. StretchScaler documents that the top byte of the result is 0xFF, and the comment at the top of this benchmark says the wide rows give exactly the taps' sums, so an exact check has to look at the whole word.

For the box, the property worth testing is the one the scaler's header states: rescaling only what a source rectangle touches gives exactly what a whole rescale would. The viewer relies on this when a clock ticks. I can reproduce that situation directly. I scale the original picture to a whole view, change the box in the source, rescale only target over that view, and compare the result with a whole rescale of the changed picture. A row or column missing from target then keeps its old pixels and shows up as a difference.

A simpler option is to crop target out of a whole rescale of the same picture and compare it with the box. That would catch a misplaced box, but not a margin that is too small, because pixels outside target would never be examined. The source really has to change between the two scalings. I invert the colour channels inside the box, since a channel value v becomes 255 - v and the two can never be equal. A fixed colour could match what is already there, and new random data would add nothing.

With the same example under the new check, take source pixel x = 840, y = 400, which is in a gradient cell and holds 0xFF7090B0. Inverting it gives 0xFF8F6F4F, so blue falls from 176 to 79. With about 11 percent of the weight, a destination pixel in row 348 that reads this part of the box should drop by roughly 11 in blue. If affected missed that row, the view would keep the old value, the whole rescale would have the new one, and the benchmark would stop with an error. An empty rectangle fails the same way, because the entire change would be missing from the view.

The reference for this check should come from the taps, because those are the sums the lanes have to match. I therefore turn wideRows off for the whole rescale of the changed picture and set it back to wide straight afterwards, so that whatever follows runs in the requested mode. The view itself is built with wide, so the check also covers a wide box written over a wide whole frame. The existing comparison of box against box stays, since it still catches a disagreement between the two paths on the original picture.

To write into an existing view, the scaling call has to be separated from the creation of a blank image, and the source has to become a parameter. scaleOurs keeps its job of returning a filled image with target scaled into it, using the same stride and offset arithmetic. For the comparison I use memcmp on the DW words of each row, which includes the top byte and leaves out any row padding. Switching the images to an ARGB format would also make QImage compare all bits, but it would misdescribe the pixels, which are meant as RGB32.

The box case now costs two more whole-frame scalings and one more box scaling. They run with the other checks at the start of the function, so they lengthen the preparation and not what is measured. The limit of 2.0 against Qt's smooth scaling remains for the whole frame only. The comment at the top should also state what the box must now satisfy, and the new failure needs its own message, so that a bad margin is not mistaken for a fault in the lanes.

@@ -1,7 +1,8 @@
 // The viewer's stretched view: a whole 1920x1080 picture scaled to a 1668x942 window, and one
 // clock-sized box rescaled with its margin, by our scaler (wide rows, and a tap at a time) beside
 // Qt's smooth scaling of the same picture. The wide rows must give exactly the taps' sums, and
-// stay within a mean difference of 2 per channel of Qt's result.
+// stay within a mean difference of 2 per channel of Qt's result. Rescaling only the box after it
+// changed must give exactly the whole rescale of the changed picture.
 #include "screenshare/StretchScaler.h"
 #include "tests/harness/ImageDifference.h"
 
@@ -9,6 +10,7 @@
 
 #include <QImage>
 
+#include <cstring>
 #include <random>
 
 namespace {
@@ -31,15 +33,41 @@
     return image;
 }
 
-QImage scaleOurs(StretchScaler& scaler, const QRect& target)
+// The picture with every colour channel inside the box inverted, so that each of its pixels changes.
+QImage changedPicture(const QRect& box)
+{
+    QImage out = picture();
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(out.scanLine(y));
+        for (int x = box.left(); x <= box.right(); ++x)
+            row[x] ^= 0x00FFFFFFu;
+    }
+    return out;
+}
+
+// Rescales only target within a whole view, leaving the rest of the view as it is.
+void scaleInto(StretchScaler& scaler, const QImage& in, const QRect& target, QImage& view)
+{
+    const int stride = (int)(view.bytesPerLine() / 4);
+    scaler.scale(reinterpret_cast<const uint32_t*>(in.constBits()), SW, target,
+                 reinterpret_cast<uint32_t*>(view.bits()) + (size_t)target.y() * stride + target.x(), stride);
+}
+
+QImage scaleOurs(StretchScaler& scaler, const QImage& in, const QRect& target)
 {
     QImage out(DW, DH, QImage::Format_RGB32);
     out.fill(0);
-    const QImage& in = picture();
-    const int stride = (int)(out.bytesPerLine() / 4);
-    scaler.scale(reinterpret_cast<const uint32_t*>(in.constBits()), SW, target,
-                 reinterpret_cast<uint32_t*>(out.bits()) + (size_t)target.y() * stride + target.x(), stride);
+    scaleInto(scaler, in, target, out);
     return out;
+}
+
+// Whether two whole views hold the same words. QImage's own comparison ignores the top byte.
+bool sameWords(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < DH; ++y)
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), DW * sizeof(uint32_t)) != 0)
+            return false;
+    return true;
 }
 
 // Whole frame or one box, wide rows or a tap at a time.
@@ -47,13 +75,27 @@
 {
     StretchScaler scaler;
     scaler.setSizes(SW, SH, DW, DH);
-    const QRect target = whole ? QRect(0, 0, DW, DH) : scaler.affected(QRect(800, 400, 24 * 8, 32));
+    const QRect all(0, 0, DW, DH), box(800, 400, 24 * 8, 32);
+    const QRect target = whole ? all : scaler.affected(box);
     scaler.wideRows = false;
-    const QImage taps = scaleOurs(scaler, target);
+    const QImage taps = scaleOurs(scaler, picture(), target);
     scaler.wideRows = wide;
-    if (scaleOurs(scaler, target) != taps) {
+    if (!sameWords(scaleOurs(scaler, picture(), target), taps)) {
         state.SkipWithError("the wide rows differ from the taps' sums");
         return;
+    }
+    if (!whole) {
+        // A target that misses part of the margin leaves old pixels in the view.
+        const QImage changed = changedPicture(box);
+        QImage view = scaleOurs(scaler, picture(), all);
+        scaleInto(scaler, changed, target, view);
+        scaler.wideRows = false;
+        const QImage rescaled = scaleOurs(scaler, changed, all);
+        scaler.wideRows = wide;
+        if (!sameWords(view, rescaled)) {
+            state.SkipWithError("the rescaled box differs from a whole rescale");
+            return;
+        }
     }
     if (whole && meanChannelDifference(taps, picture().scaled(DW, DH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)) >= 2.0) {
         state.SkipWithError("our picture is too far from Qt's smooth scaling");
